The dependency line picture test covers a selection at the end of the chain, and one at its start only while all dependences are shown. Please also cover the start, the middle and both ends selected without that switch. The middle block is parent and child at once, yet its markers go unchecked. Pin them at both ends, so that overlapping or misplaced markers are noticed.

The case table has one selection without show_all, which is block 3 at the end of the chain. It expects violet "#8d5bd1" for the line 1 → 2 and blue "#2f80d8" for 2 → 3. The other selection, block 1, appears only together with show_all. So no case has a selected block with a line on either side, and none has more than one selected block. A mistake that colors only the incoming or only the outgoing line of a selected block as the selection's could be missed when both belong to the same block.

The comment above the marker checks names the same kind of gap: block 1 shows its bars, block 3 its left triangle, block 4 nothing, and block 2 is not mentioned. Block 2 is the only block that carries both flags. get_dependency_marker_shapes is documented to put the triangles inside the bars in that case, with a bar width of 4, an inset of 1 and CHILD_MARKER_SHIFT of 7. If the shift were lost, the triangle would lie over the bar, and a single sample 3 px from the edge would still read "#050505".

The three selections fit the existing table, because the loop already compares both lines with the expected colors. Selecting {1} gives blue, then violet. Selecting {2} gives blue twice, because the block is the child of one line and the parent of the other. Selecting {1, 3} also gives blue twice, because each line has one selected end. I leave block 4 out of the selections, since a selection outline could probably reach the pixel that is sampled for its plain fill.

The markers get a test of their own instead of more checks in the loop. At the right end of block 2 the line 2 → 3 begins in several cases, so a picture with nothing selected and without show all keeps lines away from the samples. I also switch show_team_tag_icons off there, because a block without a known team has a "#050505" team marker, which could be mistaken for a dependence marker. The comment in the loop then has to point to the separate test.

Three samples per end are enough: 3 px in for the bar, 6 px in for the gap and 10 px in for the triangle. For a cell span from 224 to 320, the left samples are at x 227, 230 and 234 in board coordinates, and the mirrored right samples are at 316, 313 and 309. The bar covers 225 to 229 and the triangle starts no earlier than 232, so 230 must show the block's own "#d9d2c3", while 227 and 234 must be "#050505". The gap sample separates two markers side by side from one wide dark area. The test also asserts that the record it samples is block 2, so a different drawing order fails with a clear message.

@@ -79,6 +79,9 @@
         {"nothing selected", false, {}, nullptr, nullptr},
         {"show all", true, {}, "#050505", "#050505"},
         {"chain end selected", false, {3}, "#8d5bd1", "#2f80d8"},
+        {"chain start selected", false, {1}, "#2f80d8", "#8d5bd1"},
+        {"chain middle selected", false, {2}, "#2f80d8", "#2f80d8"},
+        {"both chain ends selected", false, {1, 3}, "#2f80d8", "#2f80d8"},
         {"show all under the selection", true, {1}, "#2f80d8", "#8d5bd1"},
     };
     for (const Case& c : cases) {
@@ -91,7 +94,8 @@
         const TopicsLayout layout = layout_of(state, c.selected);
         const int board_x = TopicsPainter::fixed_columns_width(layout);
 
-        // Block 1 (parent) shows its bars, block 3 (child) its left triangle, block 4 nothing.
+        // Block 1 (parent) shows its bars, block 3 (child) its left triangle, block 4 nothing;
+        // block 2, which is both, has a test of its own below.
         const RenderedBlock& parent = layout.rendered_blocks[0];
         const int parent_y = (parent.y_start + parent.y_end) / 2;
         EXPECT_EQ(image.pixel(board_x + parent.x_start + 3, parent_y), rgb("#050505")) << c.name;
@@ -130,3 +134,33 @@
         }
     }
 }
+
+// A block that is parent and child shows both markers at either end: the bar outside, the
+// triangle inside it and the block's own color between them.
+TEST(DependencyLinesRender, MiddleBlockShowsBothMarkersSideBySide) {
+    ProjectState state = chain_state();
+    // No team marker, which has the same color, and no lines: nothing is selected.
+    state.show_team_tag_icons = false;
+    const TopicsImageExport picture =
+        render_topics_board_image(state, QDate(2026, 3, 20), QString());
+    ASSERT_FALSE(picture.image.isNull()) << picture.error;
+    const TopicsLayout layout = layout_of(state, {});
+    const int board_x = TopicsPainter::fixed_columns_width(layout);
+    const RenderedBlock& middle = layout.rendered_blocks[1];
+    ASSERT_EQ(middle.block_id, 2);
+    const int y = (middle.y_start + middle.y_end) / 2;
+
+    struct Sample {
+        const char* name;
+        int inset;  // px from the end of the cell span
+        const char* color;
+    };
+    const std::vector<Sample> samples = {
+        {"bar", 3, "#050505"}, {"gap", 6, "#d9d2c3"}, {"triangle", 10, "#050505"}};
+    for (const Sample& s : samples) {
+        EXPECT_EQ(picture.image.pixel(board_x + middle.x_start + s.inset, y), rgb(s.color))
+            << "left " << s.name;
+        EXPECT_EQ(picture.image.pixel(board_x + middle.x_end - 1 - s.inset, y), rgb(s.color))
+            << "right " << s.name;
+    }
+}
